The local backend test starts one embedded backend at a time, so on a machine where the usual ports are free it proves little about the case where they are taken. A settings reply that always named the usual game port would still pass. Please cover a further backend started while the first is running: it must get its own game and web ports, the app's settings and start-up report must describe it, and its settings reply must name its own game port. Also check that settings can be pointed back at the first backend, and that it still answers after the other one stops.

The test compares `settings.tcpPort` with `gamePort()`, checks that the CA file exists, compares the start-up report, and then compares the `tcp` value of the settings reply with `settings.tcpPort`. All of this happens with a single backend running. `startLocalBackend` is documented to take the usual ports, 7933 for the game server and 8443 for the web server, when they are free, and others when they are taken. On a quiet machine the test therefore only sees the usual numbers.

That makes the last check weaker than it looks. Suppose port 7933 is free. The backend listens there, `settings.tcpPort` is 7933, and the reply names 7933. If the web server filled in a constant 7933 instead of the actual port, the comparison would still hold. The same applies to settings that simply kept their default game port. The interesting case is a backend whose port is not the default, and at present it arises only when something else on the machine happens to hold the port.

The reliable way to bring that case about is to keep the first backend running and start another one beside it. The first backend holds its ports, so the second must get different ones, whichever the first received. I prefer this to occupying 7933 with a plain socket, because that would need networking code in the test and would itself fail when the port is already in use. I also do not assert any literal port: the test only requires the two game ports to differ and the two web ports to differ.

With the new checks, take a first backend on 7933 and a second that gets, say, 40001. `settings.tcpPort` has to become 40001, the second report has to contain `127.0.0.1:40001`, and the reply fetched from the second web server has to give 40001 as `tcp`. A reply that still said 7933 now fails. The fetch also exercises the CA file more strictly, since the second backend probably makes its own certificate in its own folder. If `settings.caFile` still named the first one, the HTTPS request should then end with an error rather than a body.

Both backends need the same fetch, so the existing scope becomes a local lambda, `checkSettingsReply`, that captures `settings` by reference and reads whatever they point at when it is called. The scope exists so that the client's keep-alive connection closes before the backend stops, and a lambda body preserves that: the `HttpClient` is destroyed on return. A separate function would work as well, but the lambda leaves the body where it is. A fatal assertion inside it returns only from the lambda, which is acceptable, and `SCOPED_TRACE` with the caller's text tells which of the calls failed.

The expected report text is needed twice too, so it moves into `expectedReport`, which takes the backend and the name of its data folder. I pass the name explicitly instead of asking the backend for its data folder, because the present check compares against `folder / "backend"` and should stay independent of what the backend says about itself. For the first backend the expected string is exactly the one compared today.

`pointSettingsAt` is the declared way to aim settings at a running backend, and it gives a natural way back. After calling it with the first backend I stop the second and then check the address, the game port and the reply once more. This pins down two things: the settings carry nothing over from the second backend that breaks the request, and stopping one backend leaves the other serving. The order matters, because a request that still went to the second backend would then find nobody listening.

Both data folders lie under the same temporary `folder`, so the existing `remove_all` clears them together, and it still runs only after both backends have stopped. The opening comment of the file describes what each test does, so it has to mention the second backend. Each existing comparison remains, and the default-port case is still checked first, before the second backend starts.

@@ -1,8 +1,10 @@
 /*
  * Starts the embedded backend in a temporary folder, checks that starting it fills in the settings
  * the app goes on to use, and then fetches the settings reply through the app's own REST client to
- * see that the same game port comes back. The second test starts no server: it takes a command
- * line through parsing and settings loading, and checks the report for a null backend.
+ * see that the same game port comes back. It does the same with another backend started beside the
+ * first, which must get ports of its own, and then points the settings back at the first. The
+ * second test starts no server: it takes a command line through parsing and settings loading, and
+ * checks the report for a null backend.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,21 @@
     EXPECT_EQ(settings.hostLocal, "127.0.0.1");
     EXPECT_EQ(settings.tcpPort, (*backend)->gamePort());
     EXPECT_TRUE(std::filesystem::exists(settings.caFile));
+    const auto expectedReport = [&folder](const server::backend::EmbeddedBackend& running,
+                                          const std::string& name) {
+        return "data folder: " + folder.string() + "\nembedded backend: game server 127.0.0.1:" +
+               std::to_string(running.gamePort()) + ", web server " + running.baseUrl() +
+               " (database and certificate in " + (folder / name).string() + ")\n";
+    };
     EXPECT_EQ(startUpReport(folder, backend->get(), settings),
-              "data folder: " + folder.string() + "\nembedded backend: game server 127.0.0.1:" +
-                  std::to_string((*backend)->gamePort()) + ", web server " + (*backend)->baseUrl() +
-                  " (database and certificate in " + (folder / "backend").string() + ")\n");
+              expectedReport(**backend, "backend"));
 
     // The app's REST client, trusting the CA file, gets the settings reply
-    // that names this backend's game server (in a block, so that its
-    // keep-alive connection is closed before the backend stops).
-    {
+    // that names the game server of the backend the settings point at (in a
+    // lambda, so that its keep-alive connection is closed before that
+    // backend stops).
+    const auto checkSettingsReply = [&settings](const char* whose) {
+        SCOPED_TRACE(whose);
         platform::FakeClock clock;
         platform::FrameLoop loop(clock);
         platform::io::HttpClient http(loop, {settings.caFile});
@@ -65,7 +73,26 @@
         auto reply = platform::codec::parseJson(body);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)["data"]["servers"][0]["tcp"], settings.tcpPort);
-    }
+    };
+    checkSettingsReply("first backend");
+
+    // The first backend holds its ports, so another one beside it has to take free ones, and its
+    // settings reply has to name those instead of the usual ones.
+    auto second = startLocalBackend(folder / "second", settings);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE((*second)->gamePort(), (*backend)->gamePort());
+    EXPECT_NE((*second)->webPort(), (*backend)->webPort());
+    EXPECT_EQ(settings.apiBaseUrlLocal, (*second)->baseUrl());
+    EXPECT_EQ(settings.tcpPort, (*second)->gamePort());
+    EXPECT_EQ(startUpReport(folder, second->get(), settings), expectedReport(**second, "second"));
+    checkSettingsReply("second backend");
+
+    // Pointed back, the settings reach the first backend, which outlives the second.
+    pointSettingsAt(**backend, settings);
+    (*second)->stop();
+    EXPECT_EQ(settings.apiBaseUrlLocal, (*backend)->baseUrl());
+    EXPECT_EQ(settings.tcpPort, (*backend)->gamePort());
+    checkSettingsReply("first backend, after the second has stopped");
     (*backend)->stop();
     // The folder is removed only after the stop, since the running backend keeps its database
     // inside it.
